When one voice is written less far along a line than the others, inserting columns can split the other voices' later bars across the line end. Bar lines beyond the point where a voice's music stops should still count as the system's, so those bars stay whole.

SystemLine records one flag per row, withMusic_, which is true as soon as any column of the line from wrap on is used. BarAt then returns false when a flagged row has no bar line in the column. The flag says nothing about where the music stops, so a voice holding one bar at the head of the line blocks every bar line further right. That is an ordinary state while a score is entered voice by voice. The code that shifts whole bars relies on BarAt to choose where a line ends, so without a recognised bar line it probably lets the music run over the line's end.

A row whose music on this line ends before a column has nothing after that column, so ending the line there cannot cut its music. I therefore store the last used column of each row and let a row without a bar line object only up to that column. Dropping the objection altogether would be simpler, but it would accept a column where another voice is still in the middle of a bar. A row with a gap before or inside its music keeps its objection, because its music still continues at or after the column.

Take two voices, with bar lines at columns 10, 20 and 30 in the first, and music in the second that ends with a bar line at column 10. Today BarAt(20) is false, because the second row is flagged. With the last column stored, 20 <= 10 does not hold, so BarAt(20) is true, and so is BarAt(30). If the second voice goes on to column 25 without a bar line at 20, BarAt(20) stays false. An empty row stores -1 and blocks no column, just as its false flag does today.

AnyBar uses the same test, so a score whose only bar lines lie past the end of another voice's music now counts as having bar lines. Both inserting and deleting columns try the bar-keeping routine before falling back to shifting along the lines, so such a score gets the bar-keeping behaviour in both cases. A test should pin an insertion that overflows a line with one short voice, and the case where the second voice passes the column without a bar line.

@@ -37,26 +37,28 @@
   return -1;
 }
 
-// One line of a system: which of its rows hold music, for telling its bar
-// lines.
+// One line of a system: how far each of its rows holds music, for telling
+// its bar lines.
 class SystemLine {
  public:
   SystemLine(int system, int wrap) : system_(system) {
     for (int row = system; row < system + Voices(); ++row) {
-      bool used = false;
-      for (int c = wrap; c <= LastLineColumn() && !used; ++c) used = UsedColumn(c, row);
-      withMusic_.push_back(used);
+      int lastUsed = -1;  // -1 for a row without music
+      for (int c = LastLineColumn(); c >= wrap && lastUsed < 0; --c)
+        if (UsedColumn(c, row)) lastUsed = c;
+      lastMusic_.push_back(lastUsed);
     }
   }
 
   // A bar line of the whole system stands in the column: in every row that
-  // holds music on the line.
+  // holds music there or further on the line. A row whose music ends before
+  // the column, as in a voice not yet written to its end, has no bar to cut.
   bool BarAt(int column) const {
     bool any = false;
     for (int v = 0; v < Voices(); ++v) {
       if (BarColumn(column, system_ + v))
         any = true;
-      else if (withMusic_[static_cast<std::size_t>(v)])
+      else if (column <= lastMusic_[static_cast<std::size_t>(v)])
         return false;
     }
     return any;
@@ -72,7 +74,7 @@
 
  private:
   int system_;
-  std::vector<bool> withMusic_;
+  std::vector<int> lastMusic_;  // by voice: the last used column of its row
 };
 
 // Where the start line ends when room is made at `start`, among the empty
